The layout equivalence tests that walk a range of seeds have that range fixed in the source. Whoever investigates one failing seed has to run every seed before it, and trying other seeds means changing the code and rebuilding. Let the environment variable QN_LAYOUT_SEEDS replace those ranges, given as one seed ("7042") or as an inclusive range ("7000-7999"). A value that is neither should fail the seeded tests with a clear message. A failure in a seeded run should say how to repeat just that seed. When the variable is unset or empty, the same seeds run as today.

Three loops in these tests walk over seeds, and each has its range written into the source. `CompareOn` counts `k` from 0 to `c.count` and adds `c.firstSeed`. The test on excavation and flat sites runs from 7000 up to but not including 7120. The stage-by-stage test runs from 5000 up to but not including 5080. Nothing outside the code can change any of these bounds.

That is fine for a routine run but awkward in the two situations these tests exist for. When one seed shows a difference, I want to run that seed alone, repeatedly, under a debugger. When I have changed the layout, I want to try far more seeds than the fixed ranges hold. Both currently mean changing a loop bound, rebuilding, and remembering to put the old bound back.

The seed is the right thing to expose, because each iteration is built from it. `CompareOn` passes the seed to `BuildRandomDiagram` for both documents. The site test takes the shape from `seed % 2` and starts its `TestRandom` from the seed. The stage test allows cycles when `seed % 4 == 0`. An iteration run on its own should therefore give the same diagram as it does in the middle of the full range, and I don't need to save any diagrams to reproduce a case.

I choose an environment variable, QN_LAYOUT_SEEDS, over a command-line flag. A flag of our own would have to be parsed where the test program starts, and that is outside this work. An environment variable can be read where the range is needed, and it works the same from a shell, a debugger or a build script.

I also considered making the seeds parameters of a parameterized test, so that the test filter could select one. That would turn each seed into a test of its own and change the names of the existing tests, which somebody may already use in filters. It would also still not allow seeds beyond the compiled range, so it solves only half of the problem.

The accepted text is either one decimal number or two of them joined by a dash, with both ends included. I parse with `std::from_chars` and require that it consumes the whole piece. It accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow, so " 7", "0x10" and "18446744073709551616" are all refused without extra code. The older `strtoull` would accept the first of these and silently wrap a negative number, which is the wrong behaviour for a value meant to name an exact case.

The range is stored as a first seed and a count rather than as two ends. A loop of the form `seed <= last` never finishes when `last` is the largest 64-bit value, while counting `k` up to `count` always does. The one range whose count does not fit is the full one from 0 to 18446744073709551615, whose count would wrap to 0 and make the test pass without running anything. `ParseSeeds` refuses it, just as it refuses a range whose last seed is below its first.

A bad value must not fall back to the built-in range. Somebody who types "7042-" and sees a green result would believe that the intended seeds had been checked. `ChooseSeeds` therefore returns a `testing::AssertionResult`, and each seeded test wraps it in `ASSERT_TRUE`, so the test stops before its loop and prints the variable with its value. An empty value counts as unset, because some shells and build scripts clear a variable by setting it to nothing.

Take the site test with QN_LAYOUT_SEEDS set to 7042. Under the present loop the variable has no effect: the test starts at 7000 and reaches 7042 only after 42 other seeds. With the new loop, `seeds.first` is 7042 and `seeds.count` is 1, so the body runs once, with `bFlat` false because 7042 is even. With "7000-7999" the count is 1000 instead of the present 120, and the first 120 of those seeds are the same as now.

With the variable unset, `ChooseSeeds` leaves the range it was given: 7000 and 120 in the site test, 5000 and 80 in the stage test, and `c.firstSeed` and `c.count` in `CompareOn`. For the acyclic case that is still seeds 1 to 150 in ascending order. The default run therefore covers the same seeds as before, and none of the existing checks inside the loops needs to change.

The other half of the need is knowing what to type after a failure. A `SCOPED_TRACE` at the top of each iteration attaches the variable with the current seed and a `--gtest_filter` for the current test. The trace goes with any failure in that iteration, whether or not the failing check names the seed in its own message. I prefer it to extending each message, which would repeat the same text many times and would be easy to forget in the next check. It costs one short string per iteration, which is small next to building and laying out two diagrams.

The filter belongs in that hint because a seed means nothing without its test. Seed 1000 in the acyclic case and seed 1000 in the case with cycles are built with different options. If the variable is set without a filter, each seeded test runs the given seeds, which is harmless but slower and not what somebody chasing one failure wants. The opening comment recommends choosing one test. I take the test name from the running `TestInfo` and write the suite name out, because the accessor for the suite name differs between GoogleTest releases.

The parsing deserves a test of its own, because an error there would quietly run the wrong seeds. It pins a single seed, the inclusive range "7000-7119" with its count of 120, and the largest 64-bit seed. It then goes through the malformed texts, including a missing end, reversed ends, a second dash and the full range. It also checks that a refused text leaves the caller's range untouched, which holds because `ParseSeeds` assigns its result only after the last check.

I don't test the reading of the environment itself. Setting a variable from inside a test has no portable call in the standard library, and it would interfere with the option for the rest of the process. What remains untested is one `getenv` call and a short condition. Seeds outside the built-in ranges run only on request, so a difference they bring to light cannot break the routine run.

@@ -1,6 +1,17 @@
 // The layout against its literal reference on many small random diagrams: the saved
 // diagram file must be the same byte for byte.
+//
+// The tests that walk over seeds take other seeds from the environment variable
+// QN_LAYOUT_SEEDS: one seed ("7042") or a first and a last one ("7000-7999"). A seed belongs
+// to its test, so choose the test with --gtest_filter as well; a failure prints both.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LayoutFixture.h"
 #include "LiteralLayout.h"
@@ -11,6 +22,60 @@
 
 namespace {
 
+// Names the seeds to run in place of a test's own.
+constexpr const char* kSeedsVariable = "QN_LAYOUT_SEEDS";
+
+struct SeedRange
+{
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// A decimal number and nothing else.
+bool ParseSeed(std::string_view text, uint64_t& seed)
+{
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    return ec == std::errc() && ptr == end;
+}
+
+// "first" or "first-last", both ends included; false leaves the range as it was.
+bool ParseSeeds(std::string_view text, SeedRange& seeds)
+{
+    const size_t dash = text.find('-');
+    uint64_t first = 0;
+    if (!ParseSeed(text.substr(0, dash), first))
+        return false;
+    uint64_t last = first;
+    if (dash != std::string_view::npos && !ParseSeed(text.substr(dash + 1), last))
+        return false;
+    // The count of all 64-bit seeds would not fit and wrap to none.
+    if (last < first || last - first == UINT64_MAX)
+        return false;
+    seeds = {first, last - first + 1};
+    return true;
+}
+
+// The test's own seeds, or those of the environment variable when it is set. A text that
+// names no seeds is a failure, so that a typing error does not pass for a run.
+testing::AssertionResult ChooseSeeds(uint64_t first, int count, SeedRange& seeds)
+{
+    seeds = {first, static_cast<uint64_t>(count)};
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text || !*text || ParseSeeds(text, seeds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kSeedsVariable << "=\"" << text
+                                       << "\" is neither a seed nor a range first-last";
+}
+
+// How to run the current test on this seed alone.
+std::string RepeatHint(uint64_t seed)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("repeat with ") + kSeedsVariable + "=" + std::to_string(seed) +
+           " in the environment and --gtest_filter=LayoutEquivalence." + info->name();
+}
+
 struct Case
 {
     const char* name;
@@ -22,8 +87,11 @@
 void CompareOn(const Case& c)
 {
     DefaultsGuard defaults;
-    for (int k = 0; k < c.count; ++k) {
-        const uint64_t seed = c.firstSeed + k;
+    SeedRange seeds;
+    ASSERT_TRUE(ChooseSeeds(c.firstSeed, c.count, seeds));
+    for (uint64_t k = 0; k < seeds.count; ++k) {
+        const uint64_t seed = seeds.first + k;
+        SCOPED_TRACE(RepeatHint(seed));
         LayoutDoc fast, reference;
         BuildRandomDiagram(fast, seed, c.options);
         BuildRandomDiagram(reference, seed, c.options);
@@ -43,6 +111,29 @@
 
 }  // namespace
 
+// The text of QN_LAYOUT_SEEDS: a misread one would quietly run the wrong seeds.
+TEST(LayoutEquivalence, SeedTextNamesOneSeedOrARange)
+{
+    SeedRange seeds;
+    ASSERT_TRUE(ParseSeeds("7042", seeds));
+    EXPECT_EQ(seeds.first, 7042u);
+    EXPECT_EQ(seeds.count, 1u);
+    ASSERT_TRUE(ParseSeeds("7000-7119", seeds));
+    EXPECT_EQ(seeds.first, 7000u);
+    EXPECT_EQ(seeds.count, 120u);
+    ASSERT_TRUE(ParseSeeds("18446744073709551615", seeds));
+    EXPECT_EQ(seeds.first, UINT64_MAX);
+    EXPECT_EQ(seeds.count, 1u);
+
+    for (const char* text : {"", "-", "-5", "5-", "9-8", "1-2-3", " 7", "7 ", "0x10", "18446744073709551616",
+                             "0-18446744073709551615"}) {
+        SeedRange kept = {3, 4};
+        EXPECT_FALSE(ParseSeeds(text, kept)) << "\"" << text << "\"";
+        EXPECT_EQ(kept.first, 3u) << "\"" << text << "\"";
+        EXPECT_EQ(kept.count, 4u) << "\"" << text << "\"";
+    }
+}
+
 TEST(LayoutEquivalence, AcyclicDiagramsGiveTheSameFile) { CompareOn({"acyclic", {24, false, false, true}, 1, 150}); }
 
 TEST(LayoutEquivalence, DiagramsWithCyclesGiveTheSameFile) { CompareOn({"with cycles", {20, true, false, true}, 1000, 60}); }
@@ -60,7 +151,11 @@
 TEST(LayoutEquivalence, ExcavationAndFlatSitesGiveTheSameFile)
 {
     DefaultsGuard defaults;
-    for (uint64_t seed = 7000; seed < 7120; ++seed) {
+    SeedRange seeds;
+    ASSERT_TRUE(ChooseSeeds(7000, 120, seeds));
+    for (uint64_t k = 0; k < seeds.count; ++k) {
+        const uint64_t seed = seeds.first + k;
+        SCOPED_TRACE(RepeatHint(seed));
         const bool bFlat = seed % 2 == 1;
         TestRandom rnd(seed);
         SiteOptions options;
@@ -116,7 +211,11 @@
 TEST(LayoutEquivalence, EachStageMatchesItsLiteralVersion)
 {
     DefaultsGuard defaults;
-    for (uint64_t seed = 5000; seed < 5080; ++seed) {
+    SeedRange seeds;
+    ASSERT_TRUE(ChooseSeeds(5000, 80, seeds));
+    for (uint64_t k = 0; k < seeds.count; ++k) {
+        const uint64_t seed = seeds.first + k;
+        SCOPED_TRACE(RepeatHint(seed));
         RandomDiagramOptions options;
         options.allowCycles = seed % 4 == 0;
         LayoutDoc fast, reference;
